The statement import benchmark always spreads its generated rows over the same two accounts. Nobody can use it to see how import time or file size changes when a statement covers many accounts, although real statements can.

Let the number of accounts be given as an optional second command-line argument after the row count, and share the rows evenly among the accounts. Without that argument, the run must still import the same rows for the same two accounts. A count below 1 or above 1000000 should end the program with a message and exit code 1. The result line should also show the number of accounts.

The benchmark accepts one argument, the row count, and everything else about the generated statement is fixed. The account of a row comes from `i % 2`: odd rows get `NL01BANK0123456789` and even rows get `NL02BANK9876543210`. After the loop, the same two texts are passed to `AddIBANread` one by one. The number of accounts is therefore written into two separate places, and the comment above the first one already warns that they must stay equal.

That is the real obstacle to varying the number of accounts. A new argument that only changed the modulo would leave the reported accounts out of step with the inserted rows. I want one list of account texts that both places use, so that they cannot disagree. `main` has to fill it before the job runs, for the same reason that `gRows` is a variable: the factory takes no arguments. A global `gAccounts` next to `gRows` follows the pattern that is already there.

Building the list in `main` also matters for the measurement. I could build the account texts inside `ReadMT940`, or format one for each row, but that work would then fall between `t0` and the end of `BankJob().Run()`. With the list ready beforehand, each row costs one remainder and one index into a vector, which should be negligible beside an insert.

A default run has to stay comparable with existing figures, so its rows must not change. The first two entries of the list are therefore the two present texts, in the order in which they are passed to `AddIBANread`. The index is `(i + 1) % gAccounts.size()`. With two accounts, `i = 0` gives index 1, which is `NL02BANK9876543210`, and `i = 1` gives index 0, which is `NL01BANK0123456789`. The present condition gives exactly the same. A plain `i % size` would swap the two accounts or force the list into the opposite order.

With a second argument of 5, the present program ignores it and still alternates between two accounts. The new lines give row 0 `NL02BANK9876543210`, rows 1 to 3 `NL03BANK0000000003`, `NL03BANK0000000004` and `NL03BANK0000000005`, and row 4 `NL01BANK0123456789`; row 5 starts the round again. The generated texts have 18 characters like the two fixed ones, so the size of a row does not depend on which account it gets. The prefix `NL03` keeps them distinct from the first two, and the position in the digits keeps them distinct from each other.

The count needs a check that the row count does not have, because 0 accounts would mean a remainder by zero. `std::atoll` also turns a word that is not a number into 0, so the same check catches that. The upper limit of 1000000 keeps the position well within its ten digits, so the zero padding never gets a negative length, and it also bounds the list. A count outside the range prints a message to `stderr` and returns 1 before the temporary folder is set up.

Two effects are worth knowing. If there are fewer rows than accounts, some accounts are passed to `AddIBANread` without having a row; this already happens today with one row, where only `NL02BANK9876543210` gets it. Also, credits follow `i % 3`, so with an account count that is a multiple of 3 each account holds only credits or only debits. The totals over the table do not change, so I accept this rather than disturb the default rows.

The result line gains the account count after the row count, since two runs that differ only in accounts would otherwise print the same parameters. Anything that reads that line by position would have to be checked. To verify the behaviour, I would compare the second output line of a default run with that of a run given 2 explicitly, count the distinct `StmtIBAN` values in a run with 5 accounts, and confirm that 0 and 1000001 are both refused with exit code 1.

@@ -1,11 +1,13 @@
 // Import of a large statement through the job: one transaction, one prepared
 // insert per table, then the summary keys over the whole table.
-//   build/bench/statement_import_bench [rows]   (default 1000000)
+//   build/bench/statement_import_bench [rows] [accounts]   (default 1000000 and 2)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bankjob/BankJob.h"
 #include "bankjob/CAMTMT940class.h"
@@ -20,9 +22,30 @@
 namespace fs = std::filesystem;
 
 namespace {
-// The factory set in main takes no arguments, so the row count reaches the generated statement
-// through this variable, which main fills before the job runs.
+// The factory set in main takes no arguments, so the row count and the accounts reach the
+// generated statement through these variables, which main fills before the job runs.
 int64_t gRows = 1000000;
+std::vector<std::string> gAccounts;
+
+// Keeps the position of an account well within the ten digits MakeAccounts has for it.
+constexpr int64_t kMostAccounts = 1000000;
+
+// The texts of count different accounts, all of the same length. The first two are fixed, which
+// keeps the rows of a default run comparable; the others carry their position in the list.
+std::vector<std::string> MakeAccounts(int64_t count)
+{
+    std::vector<std::string> accounts;
+    for (int64_t n = 1; n <= count; ++n) {
+        const std::string digits = platform::IntText(n);
+        if (n == 1)
+            accounts.push_back("NL01BANK0123456789");
+        else if (n == 2)
+            accounts.push_back("NL02BANK9876543210");
+        else
+            accounts.push_back("NL03BANK" + std::string(10 - digits.size(), '0') + digits);
+    }
+    return accounts;
+}
 
 class GeneratedStatement : public CAMTMT940class
 {
@@ -48,9 +71,9 @@
             // values from the previous turn out.
             row.Clear();
             row.Set(Col::NTRYcount, platform::IntText(iNTRYcount));
-            // Odd i goes to the first account and even i to the second; the same two numbers are
-            // passed to AddIBANread after the loop, so the two places must stay equal.
-            row.Set(Col::StmtIBAN, i % 2 ? "NL01BANK0123456789" : "NL02BANK9876543210");
+            // The rows go round the accounts. With the default two, odd i goes to the first
+            // account and even i to the second.
+            row.Set(Col::StmtIBAN, gAccounts[size_t(i + 1) % gAccounts.size()]);
             row.Set(Col::Amt, platform::IntText(i % 100000) + ".25");
             // i = 0, 3, 6 and so on are credits, the other two thirds debits.
             row.Set(Col::CdtDbtInd, i % 3 ? "DBIT" : "CRDT");
@@ -69,8 +92,8 @@
             if (i % 1024 == 0)
                 Checkpoint();
         }
-        AddIBANread("NL01BANK0123456789");
-        AddIBANread("NL02BANK9876543210");
+        for (const std::string &account : gAccounts)
+            AddIBANread(account);
         DBbf.Commit();
         DBbf.Close();
         bBANKklaar = true;
@@ -82,6 +105,13 @@
 {
     if (argc > 1)
         gRows = std::atoll(argv[1]);
+    const int64_t accounts = argc > 2 ? std::atoll(argv[2]) : 2;
+    if (accounts < 1 || accounts > kMostAccounts) {
+        std::fprintf(stderr, "accounts must be from 1 to %lld\n", (long long)kMostAccounts);
+        return 1;
+    }
+    // Made before the clock starts, so that it is not part of the measured time.
+    gAccounts = MakeAccounts(accounts);
     fs::path dir = fs::temp_directory_path() / "saldivo-import-bench";
     // Starts from an empty folder, so rows of an earlier run cannot add to the counts or the file
     // size.
@@ -97,8 +127,9 @@
     auto t0 = std::chrono::steady_clock::now();
     BankJob().Run();
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("rows %lld  import+summary %.2f s  (%.0f rows/s)  file %.1f MB\n", (long long)gRows,
-                s, double(gRows) / s, double(fs::file_size(dir / "data.sqlite")) / 1e6);
+    std::printf("rows %lld  accounts %zu  import+summary %.2f s  (%.0f rows/s)  file %.1f MB\n",
+                (long long)gRows, gAccounts.size(), s, double(gRows) / s,
+                double(fs::file_size(dir / "data.sqlite")) / 1e6);
     std::printf("transactions=%s TOTamtCdt=%s StartDate=%s EndDate=%s errors='%s'\n",
                 CAMTMT940::sGetBANKalgemeen("transactions").c_str(),
                 CAMTMT940::sGetBANKalgemeen("TOTamtCdt").c_str(),
